The slide-back tests check that the hand is closed, but not what happens while another holder still has a lease on its link. Cover that case: the lease must stop being live at once, yet the hand must stay open until it is dropped, or a running call could lose its hand.

The check that ends the slide-back test just before `slideDisconnectWithoutLink` asks that `sim::journalCount("Close", id)` is at least 1 once the user has slid back. The next test covers a slide back with no link at all. Neither of these checks involves a second holder of the link. `ConnectionBackend::lease()` exists for code that calls the hand off the UI thread, and its contract is that a disconnect ends the session, while the link closes when its last lease goes.

The gap matters because the existing check cannot tell a correct close from one that comes too early. Suppose the backend closed the hand immediately on a slide back, with a lease still out. The `Close` count would be 1, and `>= 1` would accept it. In the new test the same behaviour gives 1 where 0 is expected, so it fails. With the documented behaviour the count is 0 while the lease is held and reaches 1 when `reset()` drops it.

I put this in a test of its own instead of extending the one above, because there the close must happen during the slide itself, and a held lease would change that. I drive it through `sliderConnectionChangedByUser`, since the point is what the backend does with its link on a user's slide. No thread is needed: the lease is a value, and holding it in the test stands in for a worker inside a call.

Two states have to be kept apart after the slide. The lease is still valid, because it holds the link, but it is no longer live, because its session has ended. The backend itself must have let go, so `hand()` is null and a fresh `lease()` is empty. For the final count I keep the `>= 1` form used by the neighbouring check, since the timing of the close is what this test pins down. The slot also has to be declared, or Qt Test does not run it.

@@ -89,6 +89,7 @@
     void slideConnectWithoutSerialPorts_data();
     void slideConnectWithoutSerialPorts();
     void slideDisconnect();
+    void slideDisconnectWithLeaseHeld();
     void slideDisconnectWithoutLink();
     void secondOpenClosesTheFirstLink();
     void requestDisconnectAndReconnect();
@@ -575,6 +576,27 @@
     QVERIFY(sim::journalCount("Close", id) >= 1);
 }
 
+void tst_ConnectionBackend::slideDisconnectWithLeaseHeld()
+{
+    ConnectionBackend b;
+    emit b.sliderConnectionChangedByUser(true);
+    // Stands in for a worker that is still inside a call when the user slides back.
+    HandLease held = b.lease();
+    QVERIFY(held.isLive());
+    const int id = sim::handId(*b.hand());
+
+    emit b.sliderConnectionChangedByUser(false);
+    // The backend has let go, and the lease allows no new call, but the hand is still open.
+    QVERIFY(b.hand() == nullptr);
+    QVERIFY(!b.lease().isValid());
+    QVERIFY(held.isValid());
+    QVERIFY(!held.isLive());
+    QCOMPARE(sim::journalCount("Close", id), 0);
+
+    held.reset();
+    QVERIFY(sim::journalCount("Close", id) >= 1);
+}
+
 void tst_ConnectionBackend::slideDisconnectWithoutLink()
 {
     ConnectionBackend b;
